The conversion tests can pass on a zero that no conversion produced. A corpus string that rounds to positive zero agrees even if the read stores nothing, and a decimal agrees if neither the reference conversion nor the read delivers a value. Failures on negated corpus strings also print the text without its minus sign. Each result should depend on, and name, the answer actually read.

Both tests start `target` at 0 and then call `read_value`. That function leaves the target alone when it takes an answer as a null value, so the starting 0 survives such a read. In the corpus test, this matters when `expected` is 0x00000000. For the string "0", a read that stores nothing leaves `got` at 0, and the comparison passes. The test then accepts the very failure it should catch. The corpus probably holds several strings that round to zero, tiny magnitudes among them, so this is not a purely theoretical case.

The decimal test has the same weakness in a second form. `expected` also starts at 0, and the result of `std::from_chars` is ignored. If that call fails, `expected` stays 0, and a read that stores nothing then agrees with it. If the call stops early, `expected` holds the value of only part of the text, and the reader is blamed for a faulty reference. I want to check both the error code and the end pointer, and stop the test with the offending text if either is wrong. An `ASSERT_TRUE` suits this better than counting a mismatch, because without a reference value there is nothing to compare. `std::errc` needs `<system_error>`, which I include explicitly.

For the starting value of `target` I consider a fixed quiet NaN, but the complement of the expected bits is stronger. It differs from `expected` in every bit, whatever `expected` is, so no assumption about the corpus is needed. For "0" the target starts as 0xffffffff, and a read that stores nothing is now a mismatch. For "-0" the expected bits are 0x80000000 and the target starts as 0x7fffffff. Some of these patterns are NaNs, which is harmless because the comparison is on bits and not on floats. A read that does store its value overwrites the pattern, so correct conversions pass as before.

The corpus loop also reports `c.text` for both signs. If "-1.5" were read as positive, the message would say "1.5: got 3fc00000, expected bfc00000", which names an answer that is not the one being read. Looping over a `negated` flag instead of over the two bit patterns gives both the expected bits and the sign for the message, so the same failure reads "-1.5: got 3fc00000, expected bfc00000". The order stays plain text first, then negated, which matches the order of the lines in the input. I put the sign into the message only when a failure is reported, so no extra string is built for each passing case.

No further test is needed, since these checks are themselves the tests. What they must pin down is that a stored value with exactly the expected bits is the only way for a read to pass. The limit of 20 printed failures and the final count of mismatches keep their meaning.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "float32_corpus.h"
@@ -24,12 +25,16 @@
   testing::in_memory_console console{input};
   std::size_t mismatches = 0;
   for (const testing::corpus_case& c : corpus) {
-    for (const std::uint32_t expected : {c.bits, c.bits | 0x80000000U}) {
-      float target = 0;
+    for (const bool negated : {false, true}) {
+      const std::uint32_t expected = negated ? c.bits | 0x80000000U : c.bits;
+      // Every bit starts wrong, so a read that leaves the target alone is
+      // a mismatch even where the answer rounds to zero.
+      float target = std::bit_cast<float>(~expected);
       console.reader.read_value(5, target);
       const auto got = std::bit_cast<std::uint32_t>(target);
       if (got != expected && ++mismatches <= 20) {
-        ADD_FAILURE() << c.text << ": got " << std::hex << got << ", expected " << expected;
+        ADD_FAILURE() << (negated ? "-" : "") << c.text << ": got " << std::hex << got
+                      << ", expected " << expected;
       }
     }
   }
@@ -75,11 +80,14 @@
   std::size_t mismatches = 0;
   for (const std::string& text : texts) {
     float expected = 0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
-    float target = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
+    ASSERT_TRUE(error == std::errc{} && end == text.data() + text.size())
+        << text << ": std::from_chars gives no expected value";
+    const auto expected_bits = std::bit_cast<std::uint32_t>(expected);
+    // Every bit starts wrong here too: only a stored value can match.
+    float target = std::bit_cast<float>(~expected_bits);
     console.reader.read_value(5, target);
-    if (std::bit_cast<std::uint32_t>(target) != std::bit_cast<std::uint32_t>(expected) &&
-        ++mismatches <= 20) {
+    if (std::bit_cast<std::uint32_t>(target) != expected_bits && ++mismatches <= 20) {
       ADD_FAILURE() << text << ": got " << target << ", expected " << expected;
     }
   }
